In the Esc test over unsaved work in a stored document, the second Esc, answered Yes, passes even if the window closes without asking again, so lost work would go unnoticed. The "Esc asked nothing" check is also satisfied by any message shown before the key. Each Esc in a window that asks must be shown to bring up the save question itself.

In the branch for windows that ask, the test answers No to the first Esc, checks the question, scripts a Yes and presses Esc again. After that second key the only expectation in the branch is that the window is null or hidden. A window that treats its work as dealt with once the user has said No would close silently on the next Esc. The scripted Yes would stay unused, and the case would still pass, although the user has just lost work without being asked.

The first Esc has a milder form of the same weakness. `ASSERT_FALSE(dialogs->messages().empty())` claims to detect that Esc asked nothing, but it looks at every message recorded since the case began. The comment beside it admits that reaching the editor may have shown some already. If one message came up on the way and Esc then asks nothing, the list holds 1 entry and the assert passes. The text comparison probably fails afterwards, but it compares an unrelated message and hides the actual cause. With the count taken just before the key, `told` is 1, the size is still 1, and `ASSERT_GT` fails with the right sentence.

For the second Esc I count again, after the first question has been checked. In a case with no earlier messages, `asked` is 1 after the No. A window that asks again brings the size to 2 and passes, while one that closes silently leaves it at 1. Today both outcomes pass, whereas `EXPECT_GT` rejects the second. I use an expectation and not an assert here, because nothing after it depends on the new message, and the stored value should still be compared in the same run.

A growing count alone would also accept some other message, so the second question is compared with the first. `MessageRequest` has a defaulted `operator==` that covers text, title, icon, buttons and default button, which is stricter than repeating the text check alone. The first question has to be kept as a copy: `messages()` returns a reference to a vector, and the second question may make that vector reallocate. I considered checking `pendingAnswers()` instead, which would show whether the Yes was used, but it would say nothing about which question used it.

The new checks should hold with the program as it stands. A YesNo question that came up before the No was scripted would have thrown for lack of an answer, so the question already verified can only come from the first Esc. The typed text or the tick is still in place after the No, so the second Esc meets the same unsaved state. The group window keeps its stricter rule that no message appears at all, so I leave that expectation on the whole list and do not relax it to the new count.

@@ -236,6 +236,9 @@
         }
         ASSERT_FALSE(HasFatalFailure());
 
+        // Reaching the editor and working in it may have shown messages already; only one recorded
+        // after these can be the question Esc asks.
+        const std::size_t told = dialogs->messages().size();
         // The answer has to be ready before the key is pressed, because the question is asked and
         // answered while pressEscape runs. In the group window nothing asks, and the answer stays
         // unused.
@@ -253,19 +256,26 @@
             // is a message, so front() is not called on an empty list.
             EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text.toStdString();
         } else {
-            // Guards the back() calls below. The last message is the one examined, as reaching the
-            // editor may have shown others before it.
-            ASSERT_FALSE(dialogs->messages().empty()) << "Esc asked nothing";
-            EXPECT_EQ(dialogs->messages().back().text, u"Deseja sair sem salvar?"_s);
-            EXPECT_EQ(dialogs->messages().back().buttons, platform::MessageButtons::YesNo);
+            // Guards the back() call below, and a message shown before the key does not satisfy it.
+            ASSERT_GT(dialogs->messages().size(), told) << "Esc asked nothing";
+            // A copy, as the next question may move the recorded messages in memory.
+            const platform::MessageRequest question = dialogs->messages().back();
+            EXPECT_EQ(question.text, u"Deseja sair sem salvar?"_s);
+            EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
             // Buttons count from one, so in a Yes/No question 2 is No, and pressing Enter by habit
             // keeps the work.
-            EXPECT_EQ(dialogs->messages().back().defaultButton, 2) << "No is the default";
+            EXPECT_EQ(question.defaultButton, 2) << "No is the default";
             // Yes leaves the work and closes the window.
+            const std::size_t asked = dialogs->messages().size();
             dialogs->answerMessage(DialogAnswer::Yes);
             // The work is still in the box after the No, so this second Esc meets the same unsaved
             // state without typing again.
             pressEscape(window);
+            // A window that took the No for the end of the matter would close here in silence, and
+            // the work would be lost without the Yes having been given.
+            EXPECT_GT(dialogs->messages().size(), asked) << "the second Esc asked nothing";
+            EXPECT_TRUE(dialogs->messages().back() == question)
+                << "the second Esc asked otherwise: " << dialogs->messages().back().text.toStdString();
             EXPECT_TRUE(window.isNull() || !window->isVisible()) << "stayed open after Yes";
         }
         // Checked after both answers, so a write made on No or on Yes is caught by the same
